A voice recorded in mono is often saved as a stereo file, with the same samples on both sides. When such a sound has to change rate, the conversion runs the full resampling filter over each side and computes the same signal twice. Resampling is the expensive part of conversion, so these files take about twice the filter work they need when they are loaded. A stereo sound with identical sides should cost about the same filtering as the mono sound it really is. What comes out should still be stereo, with the same length and sound as today, and true stereo sounds should be converted as they are now.

Convert decides how much to filter purely from the channel count that the decoded sound declares. It passes channels to soxr_create and to Resample, so a two-channel sound always gets a two-channel converter. A mono sound takes a cheaper route: it is converted as one channel into the first half of samples, and SpreadMonoToStereo then copies each value to both sides. Nothing looks at whether the two sides of a stereo sound actually differ, so a mono recording saved as stereo pays for two filters that are fed identical samples.

The missing piece is therefore a distinction between the channels that the source holds and the channels that need filtering. For a mono source both numbers are one, and for true stereo both are two. For stereo with equal sides the source still has two samples per frame, but only one signal has to go through libsoxr. I keep channels for the layout of the source and introduce written for the number of channels laid down in samples before any spreading.

The detection is a plain scan, SidesAreEqual, which compares the two samples of each frame and returns at the first frame where they differ. Real stereo recordings usually differ early, so the scan normally ends almost at once for them. The worst case is a sound whose sides differ only near the end. It then costs one pass of integer comparisons, which is small next to running the filter over the same frames. I ask for exact equality rather than a tolerance, because treating nearly equal sides as one would change what is heard on the right.

I run the scan only in the branch that resamples. When the rates match, the work is a single multiplication per sample, and scanning first and spreading afterwards would save nothing worth having. That branch keeps its loop over frames * channels, and written stays equal to channels there, so equal-rate sounds get exactly the values they get now.

The awkward part is feeding libsoxr. The converter takes interleaved input, as SOXR_INT16_I says, so a one-channel converter needs its samples next to each other, while the source has the other side between them. Copying the whole left side into a new vector would be simple, but it would need an extra allocation proportional to the sound. Resample already feeds the source in pieces of at most kPieceFrames, so I gather the left side one piece at a time into a fixed array of that many 16-bit samples. That is 8192 samples, or 16 KiB of stack.

The gathering has to respect the fact that libsoxr may take fewer frames than it is offered. The loop advances fed by used, not by the size of the piece, so I compute the piece from fed on every pass and gather again from there. Frames that were not taken are then simply offered once more, just as the pointer arithmetic does today. When the source and the converter have the same number of channels, piece points straight into the source and the array is left untouched, so mono and true stereo input incur no copy.

Take a stereo sound of 44,100 frames at 44,100 Hz with equal sides, converted to 48,000 Hz. ConvertedFrames gives 48,000 frames, so the buffer holds 96,000 floats. Under the present code the converter has two channels, filters 88,200 input samples and fills the whole buffer itself. With the change, the scan reaches the end, written becomes 1, and the converter filters 44,100 samples into the first 48,000 floats. SpreadMonoToStereo then fills the buffer from the end, so no value is overwritten before it is read.

Now take the same sound with one frame changed, say frame 10 holding 100 on the left and 101 on the right. SidesAreEqual returns false at f equal to 10, written stays 2, and the converter is created with two channels as before. Resample receives 2 for both counts, so it hands libsoxr the same pointers and sizes as today. A single differing sample is enough to keep the full stereo path, which is the safe side to err on.

Two other places depend on the number of channels in the output and must follow written. The silence that covers a tail ending short of the rounded length has to be filled at one float per frame when only one signal was filtered. If it still used channels, it would start at twice the right offset and leave uninitialised values in the gap, because the buffer comes from make_unique_for_overwrite. The final condition also has to test written, or a sound filtered once would never reach its right side. The comment on SpreadMonoToStereo speaks only of mono sounds, so it needs to cover this case too.

The promise that the result sounds the same rests on libsoxr filtering each channel of an interleaved sound independently, with no mixing between them. Its interface treats channels that way, and the output here is 32-bit float, where I expect no dither to make the sides differ. The length cannot change, since outFrames is computed from the frame count and the rates before the sides are examined. Callers such as the loading code keep receiving interleaved stereo in the same structure.

A test should convert a mono sound and its doubled stereo version at a rate pair that needs resampling, then require equal frame counts and equal samples on both sides. It should be longer than 8192 frames, so that the gathering crosses at least one piece boundary. A second case should make the sides differ only in the last frame and compare each side with the mono conversion of that side, within a small tolerance. That pins down that the scan covers the whole sound and that a late difference is not lost.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace audio {
@@ -19,13 +20,29 @@
 // attack's peak on the same frame. (bench/audio/convert_quality.cpp measures all four recipes.)
 soxr_quality_spec_t Quality() { return soxr_quality_spec(SOXR_HQ, SOXR_INTERMEDIATE_PHASE); }
 
-// A mono sound, converted into the first half of `samples`, spread to both sides in place (from
-// the end, so nothing is overwritten before it is read).
+// A sound converted as one channel (mono, or stereo with equal sides) into the first half of
+// `samples`, spread to both sides in place (from the end, so nothing is overwritten before it is
+// read).
 void SpreadMonoToStereo(float* samples, std::size_t frames) {
   for (std::size_t f = frames; f-- > 0;) {
     samples[2 * f] = samples[f];
     samples[2 * f + 1] = samples[f];
   }
+}
+
+// Whether a stereo sound holds the same samples on both sides, as a mono recording saved as stereo
+// does. True stereo is usually told apart within its first frames: the scan ends at the first
+// difference.
+bool SidesAreEqual(const std::int16_t* src, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (src[2 * f] != src[2 * f + 1]) return false;
+  }
+  return true;
+}
+
+// The left side of `frames` interleaved stereo frames, its samples put next to each other.
+void TakeLeftSide(const std::int16_t* src, std::size_t frames, std::int16_t* left) {
+  for (std::size_t f = 0; f < frames; ++f) left[f] = src[2 * f];
 }
 
 // Source frames handed to libsoxr per call. In pieces, its buffers stay this small and the
@@ -38,14 +55,24 @@
 
 // Feeds `frames` source frames to `converter` piece by piece, then flushes the filter's tail;
 // returns how many of the `room` output frames were written (libsoxr gives the output from the
-// moment of the first source frame on). A failure is left in `error`.
+// moment of the first source frame on). The source has `srcChannels` channels and the converter
+// `channels`: the same number, or two and one, and then only the left side is converted. A failure
+// is left in `error`.
 std::size_t Resample(soxr_t converter, const std::int16_t* src, std::size_t frames,
-                     std::size_t channels, float* out, std::size_t room, soxr_error_t& error) {
+                     std::size_t srcChannels, std::size_t channels, float* out, std::size_t room,
+                     soxr_error_t& error) {
+  std::array<std::int16_t, kPieceFrames> left;  // written only when one side of two is converted
   std::size_t fed = 0, made = 0;
   while (fed < frames && made < room) {
+    const std::size_t offered = std::min(kPieceFrames, frames - fed);
+    const std::int16_t* piece = src + fed * srcChannels;
+    if (srcChannels != channels) {
+      TakeLeftSide(piece, offered, left.data());
+      piece = left.data();
+    }
     std::size_t used = 0, done = 0;
-    error = soxr_process(converter, src + fed * channels, std::min(kPieceFrames, frames - fed),
-                         &used, out + made * channels, std::min(kPieceRoom, room - made), &done);
+    error = soxr_process(converter, piece, offered, &used, out + made * channels,
+                         std::min(kPieceRoom, room - made), &done);
     if (error != nullptr) return made;
     fed += used;
     made += done;
@@ -82,24 +109,27 @@
                 static_cast<std::size_t>(outFrames)};
   float* const samples = out.samples.get();
   const std::int16_t* const src = decoded.samples.data();
+  std::size_t written = channels;  // channels laid down in `samples`; a single one is spread below
   if (decoded.rate == rate) {
     for (std::size_t i = 0; i < frames * channels; ++i) samples[i] = src[i] * kSixteenBitScale;
   } else if (outFrames > 0) {
+    // Equal sides are one signal: it is filtered once, as a mono sound is.
+    if (channels == 2 && SidesAreEqual(src, frames)) written = 1;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = Quality();
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    const soxr_t converter = soxr_create(decoded.rate, rate, static_cast<unsigned>(channels), &error,
+    const soxr_t converter = soxr_create(decoded.rate, rate, static_cast<unsigned>(written), &error,
                                          &io, &quality, &runtime);
     if (error != nullptr) return std::nullopt;
-    const std::size_t made = Resample(converter, src, frames, channels, samples,
+    const std::size_t made = Resample(converter, src, frames, channels, written, samples,
                                       static_cast<std::size_t>(outFrames), error);
     soxr_delete(converter);
     if (error != nullptr) return std::nullopt;
     // The filter's tail can end a frame short of the rounded length: that frame is silence.
-    std::fill(samples + made * channels, samples + outFrames * channels, 0.0f);
+    std::fill(samples + made * written, samples + outFrames * written, 0.0f);
   }
-  if (channels == 1) SpreadMonoToStereo(samples, out.frames);
+  if (written == 1) SpreadMonoToStereo(samples, out.frames);
   return out;
 }
 
